When one sound is wrong or missing, the sound tests say too little about the others. The checks that go through the table of expected sounds run inside shared loops. A name missing from the bank ends the audibility check for the remaining rows, counts as repeatable because two silent clips are equal, and makes the one-shot ending check read the last sample of an empty clip. Each sound in the table should pass or fail as its own named, separately runnable test, and a missing sound should fail cleanly. Keep the present limits and checks.

Four tests here go through kSounds in a for loop: the one for presence and loudness, the one for loop seams, the one for one-shot endings, and the repeatability test. Each loop is a single test to GoogleTest, so the runner has one verdict for the whole table. I want the verdict to belong to a row, because a row is what somebody changes when they retune a sound.

The clearest cost is in the first test. ASSERT_TRUE(bank().has(e.name)) sits inside the loop, and a fatal assertion returns from the whole test body. If the first row, Whistle, were missing, no later row would have its length, loudness or sample range checked in that run. Several broken sounds would then come to light one run at a time.

The other three loops never ask has at all. They call get, and I know that SoundBank::get answers an unknown name with a silent clip that carries no samples. That is sensible for the game, but it means these loops can receive a clip that was never synthesised and go on to judge it.

What happens next depends on the loop. The seam test asserts that there are more than two samples, so a missing loop fails there and takes the remaining loops down with it. The one-shot test calls s.back() straight away, and on an empty vector that is undefined behaviour, so the run may crash instead of reporting a failure. The repeatability test compares two empty vectors, finds them equal and passes.

I could patch each loop with a has check and a continue. That removes the undefined read, but it repeats the same guard in several places, and a single sound still could not be selected from the command line. GoogleTest already has the right tool in value-parameterised tests: the table stays as it is, and each row becomes the parameter of its own test instance. The file already relies on GoogleTest, so this brings in no new dependency.

The common guard then belongs in the SetUp of a fixture, which I call NamedSound. It asserts that the bank has the row's name, fetches the clip and asserts that the pointer is set. A fatal failure in SetUp keeps the test body from running, so no body can ever see the stand-in silent clip. The fixture keeps the clip in clip_, and the bodies no longer need to look it up.

Take Whistle, whose row allows 0.3 to 1.5 seconds and marks it as not looping, and suppose the bank loses it. At present the first test stops at that row, the ending test reads the back of an empty vector, and the repeatability test is satisfied. With the fixture, the three instances for Whistle each fail on the has assertion, and the instances for every other row still run and give their own results.

A second example is a Whistle that is present but ends on a sample of 0.06. The limit is a magnitude below 0.05, so it fails today and will still fail. What changes is where the failure appears: it comes up as EndsWithoutAClick for Whistle, a test that can be filtered and rerun by name, instead of as a message inside a test about all one-shots. A final sample of 0.04 passes both ways.

The seam test and the one-shot test become one parameterised test. They are two halves of one question, how a clip ends, and the loops flag already chooses between them. If I kept them apart, I would need either filtered copies of the table or instances that skip themselves, and skipped instances clutter the report. In the merged body a one-shot is held to the 0.05 limit and returns, while a loop goes on to the comparison of its seam with its own largest step.

The assertion of more than two samples moves to the top of that merged body, so it now covers one-shots too. This protects s.back() even if a sound is present under its name but has no samples. It asks nothing unreasonable of the existing clips, since the first test already demands an RMS above 0.02, which an empty clip cannot reach, and the shortest minimum length in the table is far longer than three samples at 22050 Hz.

The check that the bank holds as many names as the table has rows is not about any one row, so it stays an ordinary test with a name that says so. It still matters: parameterised instances come from the table, so on their own they would never notice a sound that the bank has and the table lacks. The note above the table that a new sound needs a row therefore remains true, and only the sentence about tests walking the table has to change.

Repeatability needs a second bank to compare against. A plain local in a parameterised body would synthesise a whole bank for every row, so I make it a function-local static, built on first use and shared by the instances in one process. If the test runner starts a separate process for each instance, every process builds its own banks. The header puts that work at a few milliseconds, so I accept it, though the total time is worth a look.

Two details make the reports readable. Without a printer, GoogleTest shows a struct parameter as raw bytes, pointer and padding included, so I give Expected a PrintTo that writes the name. The instance name comes from a small lambda returning the same string, and the sound names contain only letters and digits, as GoogleTest requires. I call the lambda's parameter row and not info, because the instantiation macro has a parameter called info and a build with shadowing warnings would complain.

No limit is loosened: the length range, sample rate, RMS floor, -1 to 1 range, seam rule and ending rule keep their values. The visible difference is in test names, so any script that filters on the old ones, such as Sounds.LoopsJoinWithoutAClick, would need the new ones. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which I should confirm.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/sounds.h"
 #include "engine/core/log.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // Checks a bank of generated clips against one table of expected names, length ranges and loop
-// flags. Tests walk that table and read clips from a single bank built on first use, so the sounds
-// are generated once for them all; the repeatability test builds a second bank to compare with it.
+// flags. Each row runs as tests of its own, named after the sound, which read from a single bank
+// built on first use; the repeatability test builds a second bank to compare with it.
 // The loop flag picks the rule for the end of a clip: loops are judged on their seam, the others
 // on their last sample. A new sound needs a row here, because the number of names in the bank must
 // equal the number of rows.
@@ -21,6 +25,9 @@
     float minSeconds, maxSeconds;
     bool loops;
 };
+
+// Lets a failing test show its row by the sound's name instead of as raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
 const Expected kSounds[] = {
     {sounds::kWhistle, 0.3f, 1.5f, false},
@@ -45,6 +52,19 @@
     return b;
 }
 
+// One row of the table with its clip. A name the bank lacks fails here, before a test can judge
+// the silent clip that get hands out in its place.
+class NamedSound : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bank().has(GetParam().name));
+        clip_ = bank().get(GetParam().name);
+        ASSERT_TRUE(clip_);
+    }
+
+    std::shared_ptr<const engine::AudioClip> clip_;
+};
+
 // Sums in double so that many tiny squares are not lost against a large total. An empty clip gives
 // 0, which then fails the loudness check instead of dividing by zero.
 float rms(const std::vector<float>& s) {
@@ -53,52 +73,41 @@
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
-TEST(Sounds, EveryNamedSoundIsThereAudibleAndClean) {
+TEST(Sounds, TableHasARowForEverySoundInTheBank) {
     EXPECT_EQ(bank().names().size(), std::size(kSounds));
-    for (const Expected& e : kSounds) {
-        SCOPED_TRACE(e.name);
-        ASSERT_TRUE(bank().has(e.name));
-        const auto clip = bank().get(e.name);
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->name, e.name);
-        EXPECT_EQ(clip->sampleRate, sounds::kSampleRate);
-        EXPECT_GE(clip->length, e.minSeconds);
-        EXPECT_LE(clip->length, e.maxSeconds);
-        EXPECT_FLOAT_EQ(clip->length, static_cast<float>(clip->samples.size()) / sounds::kSampleRate);
-        EXPECT_GT(rms(clip->samples), 0.02f);
-        const bool clean = std::all_of(clip->samples.begin(), clip->samples.end(),
-                                       [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; });
-        EXPECT_TRUE(clean) << "samples outside -1..1 or not numbers";
-    }
 }
 
-TEST(Sounds, LoopsJoinWithoutAClick) {
-    for (const Expected& e : kSounds) {
-        if (!e.loops) continue;
-        SCOPED_TRACE(e.name);
-        const std::vector<float>& s = bank().get(e.name)->samples;
-        ASSERT_GT(s.size(), 2u);
-        float largestStep = 0.0f;
-        // The seam is measured against the clip's own steepest step between neighbours: if that is
-        // 0.2, a jump of 0.2 from the last sample to the first passes and 0.21 does not.
-        for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
-    }
+TEST_P(NamedSound, IsAudibleAndClean) {
+    const Expected& e = GetParam();
+    EXPECT_EQ(clip_->name, e.name);
+    EXPECT_EQ(clip_->sampleRate, sounds::kSampleRate);
+    EXPECT_GE(clip_->length, e.minSeconds);
+    EXPECT_LE(clip_->length, e.maxSeconds);
+    EXPECT_FLOAT_EQ(clip_->length, static_cast<float>(clip_->samples.size()) / sounds::kSampleRate);
+    EXPECT_GT(rms(clip_->samples), 0.02f);
+    const bool clean = std::all_of(clip_->samples.begin(), clip_->samples.end(),
+                                   [](float v) { return std::isfinite(v) && std::fabs(v) <= 1.0f; });
+    EXPECT_TRUE(clean) << "samples outside -1..1 or not numbers";
 }
 
-TEST(Sounds, OneShotsFadeToSilenceAtTheirEnd) {
-    for (const Expected& e : kSounds) {
-        if (e.loops) continue;
-        const std::vector<float>& s = bank().get(e.name)->samples;
-        EXPECT_LT(std::fabs(s.back()), 0.05f) << e.name;
+TEST_P(NamedSound, EndsWithoutAClick) {
+    const std::vector<float>& s = clip_->samples;
+    ASSERT_GT(s.size(), 2u);
+    if (!GetParam().loops) {
+        EXPECT_LT(std::fabs(s.back()), 0.05f);
+        return;
     }
+    float largestStep = 0.0f;
+    // The seam is measured against the clip's own steepest step between neighbours: if that is
+    // 0.2, a jump of 0.2 from the last sample to the first passes and 0.21 does not.
+    for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+    EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
 }
 
-TEST(Sounds, SameSamplesEveryTime) {
-    const SoundBank again;
-    for (const Expected& e : kSounds) {
-        EXPECT_EQ(again.get(e.name)->samples, bank().get(e.name)->samples) << e.name;
-    }
+TEST_P(NamedSound, HasTheSameSamplesEveryTime) {
+    // Static, so that the rows share one second bank instead of making one each.
+    static const SoundBank again;
+    EXPECT_EQ(again.get(GetParam().name)->samples, clip_->samples);
 }
 
 TEST(Sounds, UnknownNameLogsOnceAndGivesSilence) {
@@ -140,4 +149,9 @@
     EXPECT_EQ(coin->samples, bank().get(sounds::kCoin)->samples);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySound, NamedSound, testing::ValuesIn(kSounds),
+                         [](const testing::TestParamInfo<Expected>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
